The trace formatter tests check its size limits mostly with input far past them, so an off-by-one for text that ends right at a limit could go unnoticed. The guard after the output buffer is 16 bytes long, yet the tests look at its first byte alone. Please cover messages, plain formats and headers that end just below, exactly at and just past their limits, and have the whole guard checked. The cut-length checks should also include a limit of zero, unfinished conversions that do not fit, and a run through consecutive limits of one mixed format.

The formatter works under two limits. The header and the caller's format together hold at most `kPatternMax` bytes, which is 1023, and the filled message holds at most `kMessageMax` bytes, which is 65535. The contract in the header file is exact about both, so the tests should be exact about the lengths on either side of each one. This is work on the tests alone, because the contract already says what each new case has to give.

The first weakness is in the helper `Format`. It allocates 16 bytes past `kMessageBufferSize` and fills them with '#', but it compares only `out[trace::kMessageBufferSize]` afterwards. Suppose a faulty formatter writes a stray zero two bytes past the buffer and leaves the first guard byte alone. Under the present check the first byte is still '#', so the test passes. If the helper compares all 16 bytes with a string of 16 '#' characters, the same write fails the test.

I give that size a name, `kGuardSize`, because the allocation and the comparison both need it and must agree. The comparison builds two short strings, so a failure prints the damaged bytes instead of a bare mismatch. Since each formatting test goes through `Format`, they all gain the stronger check without any change to their own expectations.

The second weakness is the distance from the limits. The plain format in the pattern test is 2000 bytes long, and what must survive is its first `room` bytes. That proves that a long format is cut, but not that a format of exactly `room` bytes is left alone. A formatter that treated "equal to the limit" as "over the limit" and dropped one byte in that case alone would still satisfy the 2000-byte check.

For the format I therefore try lengths `room - 1`, `room` and `room + 1`, each ending in a 'z' after a run of 'a'. The distinct last byte makes the text show where it was cut. With a 31-byte header `room` is 992: the format of 991 bytes and the one of 992 come out whole, while the one of 993 loses its 'z'. One expression, `header + format.substr(0, room)`, covers all three lengths.

The message limit gets the same treatment in a test of its own, with an argument passed through "%s". For the site "UserDT", line 12, the header is 26 bytes, so 65509 bytes remain. An argument of 65508 bytes gives a message of 65534, one of 65509 fills the message exactly, and one of 65510 loses its closing 'y'. The exact fit matters most, because there the clamp and the terminator meet at the last byte of the buffer.

The message limit also differs from the pattern limit in a way worth pinning down. The format is never cut inside a conversion, but the finished message is plain text and is cut wherever it reaches 65535 bytes. With "%s%d", an argument two bytes shorter than the room and the number 12345, only "12" of the number comes out. Someone who later tried to make the two limits behave alike would fail this case.

The header has its own edge. The present check uses a name so long that the result is only "$$@@" and part of the name, so the line, the level and the format never appear. A header that ends within a byte or two of 1023 is a different situation, because then the format gets two bytes, one byte or no room. With line 1 and level 4096 the header takes 19 bytes besides the name, so a name of 1004 bytes ends it exactly at the limit.

From that length I derive five cases. With a name of 1002 bytes, "%d" still fits and prints 5. With 1003 bytes, "%d" is dropped whole, while "a%d" keeps its 'a'. With 1004 bytes the format gets no room at all, and with 1005 the header itself loses its final '@'. I compute the name length from `Header("", 1, 4096).size()` instead of writing 1004 into the code, so the cases follow the constant. `Header` does not cut, so the test cuts its result to `kPatternMax` before it compares.

`FormatCutLength` decides all of this for the format, and its table has three gaps near the edges. No row uses a limit of zero, which is what a full header leaves. The unfinished conversions "ab%" and "x%5" appear only with limits that they fit. I add zero limits for plain text and for a conversion, and I add "ab%" with limit 2 and "x%5" with limit 2, which must give 2 and 1 because the unfinished conversion is left out whole.

Separate rows also say little about how the result moves as the limit grows. A short sweep over "ab%d%%c%-8.3lfd" does that for limits 0 to 16. The format is 15 bytes long, so the last limit is one more than it needs. The result stays at 7 for limits 7 to 13, because the seven-byte "%-8.3lf" ends at 14, and then jumps to 14. I considered computing the expected values in a loop, but that would repeat the scanning logic under test, so a literal list is safer and easier to check by hand.

I keep to conversions built from flags, widths, precisions and length letters that the table already uses or that the contract names. Other modifiers such as "%Lf" are probably handled too, but that would still have to be checked, and it is a separate question from the limits. The comment at the top of the file says that the last test drives `FormatCutLength`, which will be true of the last two, so it needs new wording along with a sentence about the lengths around each limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace message formatter byte for byte, from its header layout to its two size limits.
  * Format calls the real formatter on a guarded buffer and returns the text, which the tests
- * compare with a prefix from Header or with a literal. The last test drives FormatCutLength
- * directly with a table of formats and limits, since the cut decides which conversions reach
- * vsnprintf.
+ * compare with a prefix from Header or with a literal. Both limits are tried one byte below, at
+ * and one byte past them. The last two tests drive FormatCutLength directly, with a table of
+ * formats and limits and with a run of limits on one format, since the cut decides which
+ * conversions reach vsnprintf.
  */
 #include "player/app/trace_format.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 16;
+
 std::string Format(const TraceSite& site, const char* format, ...) {
-    // The 16 extra bytes lie past the size the formatter may use; the '#' fill makes a write to
-    // the first of them visible below.
-    std::vector<char> out(trace::kMessageBufferSize + 16, '#');
+    // The guard bytes lie past the size the formatter may use; the '#' fill makes a write to any
+    // of them visible below.
+    std::vector<char> out(trace::kMessageBufferSize + kGuardSize, '#');
     va_list args;
     va_start(args, format);
     size_t n = trace::FormatTraceMessage(site, format, args, out.data());
     va_end(args);
     EXPECT_LE(n, trace::kMessageMax);
     EXPECT_EQ(out[n], '\0') << "the message is terminated";
-    EXPECT_EQ(out[trace::kMessageBufferSize], '#') << "nothing written past the buffer";
+    EXPECT_EQ(std::string(out.data() + trace::kMessageBufferSize, kGuardSize), std::string(kGuardSize, '#'))
+        << "nothing written past the buffer";
     return std::string(out.data(), n);
 }
 
@@ -69,6 +73,23 @@
     EXPECT_EQ(got, header + big.substr(0, trace::kMessageMax - header.size()));
 }
 
+TEST(TraceFormat, MessageAroundItsLimit) {
+    const TraceSite site{"UserDT", 12, kTraceInfo};
+    const std::string header = Header("UserDT", 12, 4096);
+    const size_t room = trace::kMessageMax - header.size();
+
+    // The closing 'y' is lost only when the argument is one byte too long.
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string arg = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(Format(site, "%s", arg.c_str()), header + arg.substr(0, room))
+            << "argument of " << length << " bytes";
+    }
+
+    // Unlike the format, the message is cut anywhere, here inside a printed number.
+    const std::string arg(room - 2, 'x');
+    EXPECT_EQ(Format(site, "%s%d", arg.c_str(), 12345), header + arg + "12");
+}
+
 TEST(TraceFormat, PatternCutAt1023) {
     const TraceSite site{"GameLaunch", 557, kTraceInfo};
     const std::string header = Header("GameLaunch", 557, 4096);
@@ -80,6 +101,12 @@
     EXPECT_EQ(Format(site, "%s", ""), header);
     std::string got = Format(site, plain.c_str());
     EXPECT_EQ(got, header + plain.substr(0, room));
+    // The closing 'z' is lost only when the format is one byte too long.
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string format = std::string(length - 1, 'a') + "z";
+        EXPECT_EQ(Format(site, format.c_str()), header + format.substr(0, room))
+            << "format of " << length << " bytes";
+    }
 
     // A conversion that would cross the limit is dropped whole, and its argument is not used.
     std::string crossing = std::string(room - 1, 'b') + "%d tail";
@@ -107,6 +134,27 @@
     EXPECT_EQ(got, ("$$@@" + file).substr(0, trace::kPatternMax));
 }
 
+// The header takes 19 bytes besides the name, so a name of 1,004 bytes ends it exactly at 1,023.
+TEST(TraceFormat, HeaderAroundPatternLimit) {
+    const size_t fullName = trace::kPatternMax - Header("", 1, 4096).size();
+    struct Case {
+        size_t nameLength;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {fullName - 2, "%d", "5"}, {fullName - 1, "%d", ""},  {fullName - 1, "a%d", "a"},
+        {fullName, "a%d", ""},     {fullName + 1, "a%d", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string file(c.nameLength, 'F');
+        const TraceSite site{file.c_str(), 1, kTraceInfo};
+        const std::string header = Header(file.c_str(), 1, 4096).substr(0, trace::kPatternMax);
+        EXPECT_EQ(Format(site, c.format, 5), header + c.text)
+            << "\"" << c.format << "\" after a name of " << c.nameLength << " bytes";
+    }
+}
+
 TEST(TraceFormat, CutLengthStopsAtConversionBoundaries) {
     struct Case {
         const char* format;
@@ -120,7 +168,8 @@
         {"%-08.3lf", 7, 0},    {"%-08.3lf", 8, 8},    {"%%x", 1, 0},         {"%%x", 2, 2},
         {"%%x", 3, 3},         {"ab%", 3, 3},         {"%*d", 2, 0},         {"%*.*s|", 5, 5},
         {"%lld%hhu", 4, 4},    {"%lld%hhu", 7, 4},    {"%lld%hhu", 8, 8},    {"", 5, 0},
-        {"x%5", 10, 3},        {"%'d", 2, 0},         {"%zu", 3, 3},
+        {"x%5", 10, 3},        {"%'d", 2, 0},         {"%zu", 3, 3},         {"abc", 0, 0},
+        {"%d", 0, 0},          {"ab%", 2, 2},         {"x%5", 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trace::FormatCutLength(c.format, c.limit), c.expected)
@@ -129,4 +178,15 @@
     EXPECT_EQ(trace::FormatCutLength(nullptr, 10), 0u);
 }
 
+// Limits 0 to 16 on a format of 15 bytes. The result waits at 7 until "%-8.3lf" fits at 14.
+TEST(TraceFormat, CutLengthAsLimitGrows) {
+    const char* format = "ab%d%%c%-8.3lfd";
+    const size_t expected[] = {0, 1, 2, 2, 4, 4, 6, 7, 7, 7, 7, 7, 7, 7, 14, 15, 15};
+    size_t limit = 0;
+    for (size_t length : expected) {
+        EXPECT_EQ(trace::FormatCutLength(format, limit), length) << "limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
